The rhythm page keeps separate patterns for the metronome and the drums, but tap tempo is tested only with the metronome selected. A tap tempo written to the wrong pattern while the drums are selected would go unnoticed. I want tapping covered with the drums selected, along with drum tempo and level edits as single-control changes. The tests should also show that a changed tempo stays with its own type on switching and when the page is made again, and that choosing another groove brings that groove's own tempo after the previous one was altered.

The page holds two records, `metronomePattern` and `drumsPattern`, and one tempo box that serves whichever type is selected. `tapTempo` is documented as giving the measured tempo to the current pattern, as if it were typed into that box. The interesting failure is therefore a tempo that lands in the wrong record, or in both. The tap test cannot see that failure today: it never selects a type, and after each tap it compares `p.metronomePattern.bpm` with the expected value.

The cause is that `TapRun` describes only pauses and tempos. A row has no way to say which type is selected, so each row runs on the type a fresh page starts with, which is the metronome. If `tapTempo` always wrote to `metronomePattern`, the present rows would still pass. The fix starts by giving the row a type and making the body compare `getCurrentPattern()` instead of a fixed record.

I put the type last in `TapRun`, with the metronome as its default member value. The existing rows then stay valid aggregate initialisers and keep their meaning. The alternative is an explicit type in each row, as the `Edit` table has it. That would rewrite the whole tap table to state something that holds for all of its present rows, and only the new drum rows need to say anything.

A separate fixture or a second parameterised test for the drums would also work, but it would duplicate the tapping loop with its check before delivery and its check of the player afterwards. Those steps do not depend on the type. One body with the type as data keeps both types under identical expectations, so a later change to the loop applies to both.

The body selects the row's type through `svgButtonClicked` and delivers the posts before it does anything else, because the controls follow the player's report. For a metronome row the selected type already matches, so nothing is clicked and those rows run as they do now. The skip for a tempo that is already set also has to look at the current pattern, since the drums start at the tempo of their groove and not at 120.

Checking the current record alone would still let through a tap that writes to both records. So I take a reference to the other type's record, remember its tempo before the taps, and compare the two at the end of the run. I do that after `deliver`, because a late report from the player could also write to the wrong record, and a check inside the loop would miss it. I compare only the tempo there, because tempo is what a tap sets.

Take the drum row that starts at 100 with pauses of 3000, 400, 400, 400, 400 and 600 ms. The first four taps leave 100, the fifth gives 150, and the sixth gives 700 / 5 = 140. Under the present lines this sequence can only be tried on the metronome. Under the new lines `drumsPattern` must read 150 and then 140, the box must agree, the player must end on 140, and the metronome must still be at its earlier tempo, which is 120 on a fresh page.

I deliberately leave out a drum row of plain 500 ms pauses. It measures 120, which is also the metronome's default, so a tempo written to both records would leave the metronome looking untouched. The second drum row uses the restart instead. It reaches 120 on the fifth tap, pauses for 2070 ms, and ends on 150 after four pauses of 400 ms. Its final value differs from 120, so the comparison with the other record means something.

The control table has a gain row for type 1, followed by bass and treble rows for type 2. I add tempo and gain rows for type 2 beside them. These controls are shared by both types, so an edit of either must reach the groove as the one field that changes. The gain row waits with the same tolerance as the metronome's row, because the gain passes through the meter's slider.

For the tempo row I do not want to hard-code a number that might turn out to be the default groove's own tempo, since the edit would then change nothing. The row sets `p.drumsPattern.bpm + 7` and waits for the player to report the default drums pattern's tempo plus 7. This relies on a fresh page starting with the default groove, which is how the page should behave without a saved file.

The style test chooses the second Blues groove straight after the first one, which plays at 70, and expects the second groove's tempo. If the second groove happened to be at 70 as well, the check could not tell its own tempo from one carried over. Typing `second->bpm + 7` first removes that doubt. With a groove at 90, for example, the player goes to 97 and must come back to 90 on the choice. I also check the box, because that is what the user reads.

The remaining gap is what happens to a changed tempo over time. A new test gives the metronome the default groove's tempo plus 11 and the drums that tempo plus 7. The two therefore differ from each other, and the drums' value differs from the groove's own. It then switches to the metronome and back, and each time it checks both the player and the box. That would expose a switch that reloads the groove from the catalogue instead of handing over the kept record.

The same test then destroys the page and makes another one. The page is documented to keep both patterns in `rhythm.cfg`, reading it on construction and writing it on destruction, so both tempos must be back in the records. I do not assert which type the new page selects, as that is a separate question. I only require that the player and the box agree with whichever pattern is current. The old reference dangles after `page.reset()`, so the test continues on the reference that `makePage` returns.

None of this needs a change to the page or the player, since the expectations rest on what their headers promise. The one point I still have to confirm is the range of the tempo box. The new test goes 11 above the default groove's tempo, and that must lie within what the box and the player accept. A groove's tempo is probably well inside both limits, so I expect no clamping there.

@@ -230,12 +230,17 @@
     EXPECT_EQ (p.getGrooveBox().getNumItems(), (int) blues->patterns.size());
     EXPECT_EQ (p.getTempoSlider().getValue(), 70.0);
 
-    // A groove of the style: its own tempo, the same mix.
+    // A groove of the style: its own tempo, the same mix. The tempo is moved away from the second
+    // groove's first, so that a tempo carried over could not pass for the groove's own.
     const auto second = blues->patterns.at (1);
+    typeInto (p.getTempoSlider(), juce::String (second->bpm + 7));
+    deliver();
+    ASSERT_EQ (player().getPattern().bpm, second->bpm + 7);
     p.getGrooveBox().setSelectedId (second->id, juce::sendNotificationSync);
     deliver();
     EXPECT_EQ (player().getPattern().id, second->id);
     EXPECT_EQ (player().getPattern().bpm, second->bpm);
+    EXPECT_EQ (p.getTempoSlider().getValue(), (double) second->bpm);
     EXPECT_EQ (player().getPattern().bassDb, -5.0);
     EXPECT_FLOAT_EQ (player().getPattern().reverb, 0.3f);
 }
@@ -371,6 +376,10 @@
            [] (const QorRhythmPattern& q) { return q.pan == -1.0f; } },
     Edit { "gain", 1, [] (QorRhythmEditor& p) { p.getLevelMeter()->setGainSliderValueDB (-20.0f, juce::sendNotificationSync); },
            [] (const QorRhythmPattern& q) { return std::abs (q.gainDb + 20.0) < 0.05; } },
+    Edit { "bpm", 2, [] (QorRhythmEditor& p) { p.getTempoSlider().setValue (p.drumsPattern.bpm + 7, juce::sendNotificationSync); },
+           [] (const QorRhythmPattern& q) { return q.bpm == QorRhythmPatterns::getDefaultDrumsPattern()->bpm + 7; } },
+    Edit { "gain", 2, [] (QorRhythmEditor& p) { p.getLevelMeter()->setGainSliderValueDB (-20.0f, juce::sendNotificationSync); },
+           [] (const QorRhythmPattern& q) { return std::abs (q.gainDb + 20.0) < 0.05; } },
     Edit { "bass", 2, [] (QorRhythmEditor& p) { p.getBassSlider().setValue (-12.0, juce::sendNotificationSync); },
            [] (const QorRhythmPattern& q) { return q.bassDb == -12.0; } },
     Edit { "treble", 2, [] (QorRhythmEditor& p) { p.getTrebleSlider().setValue (7.0, juce::sendNotificationSync); },
@@ -474,6 +483,8 @@
     // new run, so the tempo comes with the fifth tap; a first pause of 1000 already counts as a
     // beat, and the fourth tap sets 60.
     std::vector<std::pair<double, int>> taps;
+    // The type selected while tapping: its pattern takes the tempo, the other type's keeps its own.
+    int type = QorRhythmEditor::metronomeSelected;
 };
 
 class RhythmTaps : public RhythmEditing, public testing::WithParamInterface<TapRun>
@@ -488,9 +499,17 @@
 {
     const auto& run = GetParam();
     auto& p = makePage();
-    // Typing the tempo already set would be no edit, so it is skipped for the row that starts at
-    // 120.
-    if (run.startBpm != p.metronomePattern.bpm)
+    if (run.type != p.currentTypeId)
+    {
+        p.svgButtonClicked (run.type);
+        deliver();
+    }
+    // The record of the type that is not selected, and the tempo it has to keep.
+    const auto& other = run.type == QorRhythmEditor::drumsSelected ? p.metronomePattern : p.drumsPattern;
+    const auto otherBpm = other.bpm;
+    // Typing the tempo already set would be no edit, so it is skipped for a row that starts at the
+    // tempo the current pattern has anyway.
+    if (run.startBpm != p.getCurrentPattern().bpm)
     {
         typeInto (p.getTempoSlider(), juce::String (run.startBpm));
         deliver();
@@ -503,12 +522,14 @@
         p.tapTempo();
         // Checked before anything is delivered: the record and the box must follow the tap itself,
         // not the player's report.
-        EXPECT_EQ (p.metronomePattern.bpm, expected) << run.what << ", tap " << n;
+        EXPECT_EQ (p.getCurrentPattern().bpm, expected) << run.what << ", tap " << n;
         EXPECT_EQ ((int) p.getTempoSlider().getValue(), expected) << run.what << ", tap " << n;
     }
     deliver();
     // The player is compared once at the end, when the posts of the whole run have been delivered.
     EXPECT_EQ (player().getPattern().bpm, run.taps.back().second) << run.what;
+    // Compared after the delivery too, since a late report could also write to the wrong record.
+    EXPECT_EQ (other.bpm, otherBpm) << run.what << ": the other type keeps its tempo";
 }
 
 // clang-format off
@@ -525,6 +546,15 @@
                                               { 500, 122 } } },
     TapRun { "faster than the fastest accepted beat", 100, { { 3000, 100 }, { 150, 100 }, { 150, 100 }, { 150, 100 },
                                                              { 150, 100 } } },
+    // The drum rows end on a tempo other than 120, the metronome's own, so that a tempo written to
+    // both records shows.
+    TapRun { "each tap from the fifth on, with the drums", 100,
+             { { 3000, 100 }, { 400, 100 }, { 400, 100 }, { 400, 100 }, { 400, 150 }, { 600, 140 } },
+             QorRhythmEditor::drumsSelected },
+    TapRun { "a long pause restarts, with the drums", 100,
+             { { 3000, 100 }, { 500, 100 }, { 500, 100 }, { 500, 100 }, { 500, 120 },
+               { 2070, 120 }, { 400, 120 }, { 400, 120 }, { 400, 120 }, { 400, 150 } },
+             QorRhythmEditor::drumsSelected },
     TapRun { "the first taps after the page was made", 100, { { 1000, 100 }, { 1000, 100 }, { 1000, 100 }, { 1000, 60 } } }));
 // clang-format on
 
@@ -656,6 +686,45 @@
     EXPECT_EQ (page->drumsPattern.bpm, groove.bpm);
 }
 
+TEST_F (RhythmEditing, AChangedTempoStaysWithItsTypeOnSwitchingAndOnTheNextPage)
+{
+    // Both tempos are set off from the groove's own, so the two types differ from each other and
+    // a groove read again from the catalogue would show.
+    const int grooveBpm = QorRhythmPatterns::getDefaultDrumsPattern()->bpm;
+    const int drumsBpm = grooveBpm + 7;
+    const int metronomeBpm = grooveBpm + 11;
+
+    auto& p = makePage();
+    typeInto (p.getTempoSlider(), juce::String (metronomeBpm));
+    deliver();
+    p.svgButtonClicked (QorRhythmEditor::drumsSelected);
+    deliver();
+    typeInto (p.getTempoSlider(), juce::String (drumsBpm));
+    deliver();
+    EXPECT_EQ (p.metronomePattern.bpm, metronomeBpm);
+    EXPECT_EQ (p.drumsPattern.bpm, drumsBpm);
+
+    // Each type comes back with the tempo it was left with, in the player and in the box.
+    p.svgButtonClicked (QorRhythmEditor::metronomeSelected);
+    deliver();
+    EXPECT_EQ (player().getPattern().bpm, metronomeBpm);
+    EXPECT_EQ (p.getTempoSlider().getValue(), (double) metronomeBpm);
+    p.svgButtonClicked (QorRhythmEditor::drumsSelected);
+    deliver();
+    EXPECT_EQ (player().getPattern().bpm, drumsBpm);
+    EXPECT_EQ (p.getTempoSlider().getValue(), (double) drumsBpm);
+
+    // The page writes its file when it goes and the next one reads it. The old reference is not
+    // used any more from here on.
+    page.reset();
+    auto& next = makePage();
+    EXPECT_EQ (next.metronomePattern.bpm, metronomeBpm);
+    EXPECT_EQ (next.drumsPattern.bpm, drumsBpm);
+    // Whichever type the new page selects, the player and the box have that type's tempo.
+    EXPECT_EQ (player().getPattern().bpm, next.getCurrentPattern().bpm);
+    EXPECT_EQ (next.getTempoSlider().getValue(), (double) next.getCurrentPattern().bpm);
+}
+
 TEST_F (RhythmEditing, AChoiceInABoxGivesTheKeyboardBackToThePage)
 {
     auto& p = makePage();
